The editor window benchmarks say little about saving a script. The 8 MB load/save benchmark reports opening and saving as one time, so a slower save can hide behind a faster open. Growth with size and dense CP949 text are timed for opening only.

Please report the open and save times separately there, next to the existing total and Python ratio. Also time saving on its own from 8 to 64 MB per megabyte, and saving 16 MB of dense CP949 beside ASCII of the same size. Each timed save must still be checked against the file's bytes.

The weak spot is in what BM_LoadSave_Window reports. It measures openMs and saveMs separately, but then adds both into windowMs, and both the iteration time and the ratio are built from the sum. The two numbers exist for a moment inside the loop and are then lost.

A supposed pair of values shows the consequence. If an iteration has openMs at 60 and saveMs at 90 while Python takes 100, the present lines report 0.15 s and a ratio of 1.5. If the next version of the program has openMs at 90 and saveMs at 60, they report exactly the same. With separate totals the ratio is still 1.5 in both cases, but the open and save counters swap from 60 and 90 to 90 and 60, and the shift can be seen.

The other gap is coverage. BM_Open_Window runs through 8, 16, 32 and 64 MB and reports ms_per_MB, so opening that grows faster than linearly would show up. BM_OpenDenseCp949_Window sets 16 MB of Korean CP949 beside ASCII of the same line shape. Neither of them presses Ctrl+S. A save that costs too much for large files, or for non-ASCII text, would go unnoticed by both.

The dense CP949 case deserves its own save timing for a concrete reason. The text buffer holds a CP949 file's lines as CP949 bytes and declares a private ReadsAsAnotherReading check that takes a line end. That check is probably run at save time over the text, and if so its cost depends on the bytes. I infer that from its declaration only, but an ASCII script would be the wrong input to reveal such a cost.

I want the open and the save to be two steps that both work on a WindowFixture the caller owns. OpenBigScript writes big.kx, opens it and returns the milliseconds to the first paint. SaveBigScript focuses the editor, types the x, presses Ctrl+S and returns the milliseconds until the save is through. BM_LoadSave_Window needs both on the same window and then needs that window's folder for the Python run, so the fixture cannot live inside the helpers.

OpenThroughWindow stays as it is for its callers: it takes bytes and returns a time or -1, with a window of its own. It becomes a thin wrapper around OpenBigScript, and SaveThroughWindow is its counterpart for saving. One small difference is that the path is now built before the clock starts, as BM_LoadSave_Window already does, so building a string is no longer part of the opening time.

The alternative would be to copy the loop of BM_LoadSave_Window into each new benchmark. That would leave three versions of the same sequence, and the check on the saved file is the part that would most easily be forgotten in one of them. For the size sweep I also prefer one shared loop, TimePerMegabyte, because opening and saving should use the same script sizes and the same counter, or their numbers cannot be compared.

The script sizes do not move. For an argument of 8 the line count is 8 * 1024 * 1024 / 42, which is 199728 lines, and for 64 it is 1597830. The divisor matches 40-byte lines plus CR LF. The opening benchmark therefore produces the same input as before, and the saving benchmark opens exactly that input before it types and saves.

Waiting for the save needs some care. The present code sends the key, runs processEvents once and then expects IsModified to be false. That is fine at 8 MB, but I do not want to assume that a 64 MB save also finishes within one turn of the event loop. The new code keeps running events until the document is no longer modified, for at most 60000 ms. When the first turn is enough, the loop body runs once and the measured span is the same as now.

The success check is kept whole and moves into SaveBigScript. The document must be unmodified, and big.kx must equal the letter x followed by the original bytes. The second half matters because an x that never reached the editor would leave the document unmodified and end the loop at once. The file would then still hold only the original bytes, the comparison would fail, and the result would be -1 instead of a very fast save. Reading the file back happens after the clock has stopped.

For the dense text I move the building of both scripts into MakeDenseScripts, so that opening and saving are timed on identical bytes. The ASCII script still comes from replacing every byte from 0x80 up with k, which keeps the size and the line breaks. The typed x lands in front of the first comment, so the expected file is that letter and then the CP949 bytes. The buffer promises to write a text back in the reading it was read in, so the byte comparison should hold for CP949 as it does for ASCII.

Saving in the CP949 benchmark goes through TimeBesideFloorMs, like opening. The ASCII save runs in the same iteration as the floor, and the ratio is the figure to watch. I set the goal at 3x because that is the goal opening already has for the same text. It is a target written in comments, not a limit that makes the run fail.

There is one thing to remember when reading the new size sweep. A save probably has a fixed cost, such as syncing the file, and that cost weighs more per megabyte at 8 MB than at 64 MB. A ms_per_MB that falls with size is therefore harmless, and one that rises is the warning sign. The comment for the sweep says that linear means the value does not rise.

What has to be pinned down is mostly in the helpers themselves: a failed open and a failed save both come back as -1 and end in SkipWithError. BM_LoadSave_Window keeps its separate messages for the two failures, and its iteration time, python_ms and ratio are calculated from the same quantities as before. The comment at the top also has to name the new goals, since it currently promises linear growth for opening alone.

@@ -5,8 +5,9 @@
 // CP949 Hangul without an ASCII byte within 2x the same line with spaces;
 // opening and saving an 8 MB script under 150 ms and at
 // most 1.5 times a Python read/split/join/write/fsync/rename of the same
-// file; opening grows linearly to 64 MB; saving 200 MB never stalls the
-// window more than 1 s.
+// file; opening and saving each grow linearly to 64 MB; opening and saving
+// 16 MB of dense CP949 each within 3x ASCII of the same size; saving 200 MB
+// never stalls the window more than 1 s.
 #include "common/scripttextcodec.h"
 #include "common/textcodec.h"
 #include "heartbeat.h"
@@ -393,46 +394,73 @@
     return ok ? ms : -1;
 }
 
+// Opens a script of these bytes in the window: OpenScript to the first
+// paint, in ms; -1 when it did not open.
+double OpenBigScript(WindowFixture& w, const QByteArray& bytes)
+{
+    w.home.write("TestSuite/Script/big.kx", bytes);
+    const QString path = w.home.file("TestSuite/Script/big.kx");
+    const auto start = Clock::now();
+    const bool opened = w.frame->OpenScript(path);
+    QCoreApplication::processEvents();
+    const double ms = MsSince(start);
+    return opened ? ms : -1;
+}
+
+// Types one character at the start of the script OpenBigScript opened (not
+// timed) and saves it: Ctrl+S until the script is unmodified and the
+// window's events have run, in ms; -1 when the file does not hold the
+// character and `bytes` afterwards.
+double SaveBigScript(WindowFixture& w, const QByteArray& bytes)
+{
+    w.frame->EditorView()->setFocus();
+    WindowFixture::Key(Qt::Key_X);
+    const auto start = Clock::now();
+    WindowFixture::Key(Qt::Key_S, Qt::ControlModifier);
+    do {
+        QCoreApplication::processEvents();
+    } while (w.frame->Document().IsModified() && MsSince(start) < 60000);
+    const double ms = MsSince(start);
+    if (w.frame->Document().IsModified() || w.home.read("TestSuite/Script/big.kx") != "x" + bytes)
+        return -1;
+    return ms;
+}
+
 // Opens an 8 MB script of 200,000 lines through the window, types one
 // character (not timed) and saves it with Ctrl+S; the same file through
-// Python in the same iteration.
+// Python in the same iteration. The time is opening and saving together,
+// the counters "open_ms" and "save_ms" tell them apart.
 void BM_LoadSave_Window(benchmark::State& state)
 {
     const QByteArray bytes = MakeScript(200000);
-    double pythonMs = 0, windowMs = 0;
+    double pythonMs = 0, openTotal = 0, saveTotal = 0;
     for (auto _ : state) {
         WindowFixture w;
-        w.home.write("TestSuite/Script/big.kx", bytes);
-        const QString path = w.home.file("TestSuite/Script/big.kx");
-        auto start = Clock::now();
-        const bool opened = w.frame->OpenScript(path);
-        QCoreApplication::processEvents();
-        const double openMs = MsSince(start);
-        if (!opened) {
+        const double openMs = OpenBigScript(w, bytes);
+        if (openMs < 0) {
             state.SkipWithError("the script did not open");
             return;
         }
-        w.frame->EditorView()->setFocus();
-        WindowFixture::Key(Qt::Key_X);
-        start = Clock::now();
-        WindowFixture::Key(Qt::Key_S, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        const double saveMs = MsSince(start);
-        if (w.frame->Document().IsModified() || w.home.read("TestSuite/Script/big.kx") != "x" + bytes) {
+        const double saveMs = SaveBigScript(w, bytes);
+        if (saveMs < 0) {
             state.SkipWithError("the save did not happen");
             return;
         }
-        const double python = PythonLoadSaveMs(path, w.home.file("TestSuite/Script/python.kx"));
+        const double python = PythonLoadSaveMs(w.home.file("TestSuite/Script/big.kx"),
+                                               w.home.file("TestSuite/Script/python.kx"));
         if (python < 0) {
             state.SkipWithError("python3 did not run");
             return;
         }
         pythonMs += python;
-        windowMs += openMs + saveMs;
+        openTotal += openMs;
+        saveTotal += saveMs;
         state.SetIterationTime((openMs + saveMs) / 1000);
     }
+    state.counters["open_ms"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTotal, benchmark::Counter::kAvgIterations);
     state.counters["python_ms"] = benchmark::Counter(pythonMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = pythonMs > 0 ? windowMs / pythonMs : 0;
+    state.counters["ratio"] = pythonMs > 0 ? (openTotal + saveTotal) / pythonMs : 0;
 }
 
 // The time from OpenScript to the first paint of a script of these bytes,
@@ -440,31 +468,51 @@
 double OpenThroughWindow(const QByteArray& bytes)
 {
     WindowFixture w;
-    w.home.write("TestSuite/Script/big.kx", bytes);
-    const auto start = Clock::now();
-    const bool opened = w.frame->OpenScript(w.home.file("TestSuite/Script/big.kx"));
-    QCoreApplication::processEvents();
-    const double ms = MsSince(start);
-    return opened ? ms : -1;
-}
-
-// Opening through the window, to the first paint: 8, 16, 32 and 64 MB of
-// 40-byte lines. Linear when ms_per_MB stays level.
-void BM_Open_Window(benchmark::State& state)
+    return OpenBigScript(w, bytes);
+}
+
+// The time of Ctrl+S on a script of these bytes with one character typed,
+// in a window of its own; -1 when it did not open or was not saved.
+double SaveThroughWindow(const QByteArray& bytes)
+{
+    WindowFixture w;
+    if (OpenBigScript(w, bytes) < 0)
+        return -1;
+    return SaveBigScript(w, bytes);
+}
+
+// Times `once` (ms, -1 for a failure, which `failure` names) on a script of
+// 40-byte lines; arg 0 is its size in MB, the counter "ms_per_MB" the mean
+// time for each of them.
+void TimePerMegabyte(benchmark::State& state, const char* failure, double (*once)(const QByteArray&))
 {
     const int megabytes = int(state.range(0));
     const QByteArray bytes = MakeScript(megabytes * 1024 * 1024 / 42);
     double total = 0;
     for (auto _ : state) {
-        const double ms = OpenThroughWindow(bytes);
+        const double ms = once(bytes);
         if (ms < 0) {
-            state.SkipWithError("the script did not open");
+            state.SkipWithError(failure);
             return;
         }
         total += ms;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["ms_per_MB"] = benchmark::Counter(total / megabytes, benchmark::Counter::kAvgIterations);
+}
+
+// Opening through the window, to the first paint: 8, 16, 32 and 64 MB of
+// 40-byte lines. Linear when ms_per_MB stays level.
+void BM_Open_Window(benchmark::State& state)
+{
+    TimePerMegabyte(state, "the script did not open", OpenThroughWindow);
+}
+
+// Saving the same scripts with Ctrl+S after one typed character; opening
+// and typing are not timed. Linear when ms_per_MB does not rise.
+void BM_Save_Window(benchmark::State& state)
+{
+    TimePerMegabyte(state, "the script was not opened and saved", SaveThroughWindow);
 }
 
 // Opening 16 MB whose every byte past ASCII reads both as UTF-8 and as CP949
@@ -503,20 +551,42 @@
                       [&] { return OpenThroughWindow(ascii); });
 }
 
-// Opening 16 MB of dense CP949 (Korean comments and strings, bytes that are
-// no UTF-8, so the reading is plain at its first line) beside ASCII of the
-// same size and line shape, opened in the same iteration. Goal: within 3x.
-void BM_OpenDenseCp949_Window(benchmark::State& state)
+// 16 MB of dense CP949 (Korean comments and strings, bytes that are no
+// UTF-8, so the reading is plain at its first line), and ASCII of the same
+// size and line shape.
+struct DenseScripts {
+    QByteArray cp949;
+    QByteArray ascii;
+};
+
+DenseScripts MakeDenseScripts()
 {
     const QByteArray line = EncodeCp949(QString::fromUtf8("// 화면을 켜고 전원 상태를 확인합니다\r\nM.Log(\"시험용 스크립트 연결 확인\");\r\n"));
-    const QByteArray bytes = line.repeated((16 << 20) / line.size());
     QByteArray asciiLine = line;
     for (char& c : asciiLine)
         if (static_cast<unsigned char>(c) >= 0x80)
             c = 'k';
-    const QByteArray ascii = asciiLine.repeated((16 << 20) / asciiLine.size());
-    TimeBesideFloorMs(state, "ascii_floor_ms", "the script did not open", [&] { return OpenThroughWindow(bytes); },
-                      [&] { return OpenThroughWindow(ascii); });
+    return {line.repeated((16 << 20) / line.size()), asciiLine.repeated((16 << 20) / asciiLine.size())};
+}
+
+// Opening the dense CP949 script beside the ASCII one, opened in the same
+// iteration. Goal: within 3x.
+void BM_OpenDenseCp949_Window(benchmark::State& state)
+{
+    const DenseScripts scripts = MakeDenseScripts();
+    TimeBesideFloorMs(state, "ascii_floor_ms", "the script did not open",
+                      [&] { return OpenThroughWindow(scripts.cp949); },
+                      [&] { return OpenThroughWindow(scripts.ascii); });
+}
+
+// Saving the dense CP949 script after one typed character beside the ASCII
+// one, saved in the same iteration. Goal: within 3x.
+void BM_SaveDenseCp949_Window(benchmark::State& state)
+{
+    const DenseScripts scripts = MakeDenseScripts();
+    TimeBesideFloorMs(state, "ascii_floor_ms", "the script was not opened and saved",
+                      [&] { return SaveThroughWindow(scripts.cp949); },
+                      [&] { return SaveThroughWindow(scripts.ascii); });
 }
 
 // Ctrl+S on a 200 MB script while a 5 ms heartbeat runs on the window's
@@ -561,6 +631,8 @@
 BENCHMARK(BM_ReplaceAll_PlainTextEdit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSave_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open_Window)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_Window)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDenseCp949_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3); // goal: ratio under 3
 BENCHMARK(BM_OpenBothWays_Window)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10); // goal: ratio under 3
 BENCHMARK(BM_OpenDenseCp949_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3); // goal: ratio under 3
 BENCHMARK(BM_SaveStall_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
